A toolbar button's tool tip reads the same whether or not the button can do anything. Before the session is ready most commands are dropped without a word, a disabled button is ignored from the keyboard too, and 1425, 2221 and 9131 open nothing for users they are not meant for. 1436 warns about the Odd Lot market only after the click.

In these cases the tip shown on the toolbar should end with a short reason, so that users can tell a refused command from a broken one. Buttons without a tip stay without one, and what the commands do must not change.

The toolbar asks for its tips through HandleMainNotify. On TTN_NEEDTEXT it takes the button's id from header->idFrom, passes it to ToolTipText and copies the answer into szText. Whether the command behind that button would run at this moment is not looked at there. The user therefore reads the name of a window, clicks, and may get nothing at all.

The refusals themselves are in HandleMainCommand. Its first step returns early for a toolbar command whose button is disabled, and writes only a log line. Its fifth step drops a command while frame.sessionReady is zero, unless IsCommandAllowedBeforeReady accepts it. Neither step tells the user anything on the screen.

Further refusals sit inside the switch. Case 2221 opens the administrator's window for an administrator terminal or for category 5 with trader id 0, shows a menu to category 10, and otherwise does nothing. Case 1436 opens its window only while oddLotState is 0 and shows a warning box in any other state. Commands 1425 and 9131 also depend on the administrator terminal, and I use IsAdminTerminal for them, which is the test that their cases rely on through adminTerminal.

The tip is the right place for the reason, because the user can read it before the click. A message box in the filter would be louder, but the filter also handles keyboard commands and probably those of a workspace restore, and a box would hold that restore up. So HandleMainCommand keeps its behaviour, and the tip gains a short ending.

I add that ending in HandleMainNotify rather than in ToolTipText. ToolTipText is a public function whose answers are compared exactly in the tests: 1404 gives "Logon  F1" in a fresh frame and 4711 gives an empty string. If it keeps returning the plain name, its callers are unaffected, and the one place that fills the tip structure decides what is added.

The larger risk is that the tip and the filter drift apart, with a tip promising a command that the filter drops. To avoid this I give the shared conditions names and use them on both sides. ButtonDisabled and WaitsForSession become the conditions of steps 1 and 5, OddLotMarketConnected becomes the test of case 1436, and GetsAdminDeliveries becomes the first test of case 2221. Each has the same truth value as the expression it replaces. ButtonDisabled tests the toolbar handle first instead of last, which matters only for evaluation order, since all three operands are plain queries.

UnavailableNote then picks one reason, in the order in which HandleMainCommand would meet it: the disabled button, then the session, then the conditions of the individual command. This order matters before the log-on. The user category and trader id are both 0 in a fresh frame, which looks like an administrator terminal, so a remark about the user would mean little then. While the session is not ready, that reason comes first for a command that has to wait for it.

Take button 1406 with the session not ready, a toolbar present and the button enabled. IsCommandAllowedBeforeReady(1406) is 0, so step 5 drops the command, yet today szText holds just what ToolTipText(1406) returns. With the new lines the same text is followed by " - available once the session is ready". For 1441 that function returns 1, WaitsForSession is false and the tip stays as it is today.

Now take button 1436 with the session ready and oddLotState at 1. At present the tip is the plain name, and the click ends in "You are not connected to Odd Lot Mkt.". With the new lines the tip already ends in " - not connected to Odd Lot Mkt", and the click still shows the same box. With oddLotState at 0, UnavailableNote returns an empty view and the tip is unchanged.

Two edge cases need care. A button for which ToolTipText returns an empty string must not show a tip made of the ending alone, so the ending is appended only to a tip that has text. In a frame without a toolbar MainToolbarEnabled answers false, so ButtonDisabled tests the handle as well; otherwise every toolbar command would count as disabled there. The comment above MainToolbarEnabled says that HandleMainCommand makes this test, so it has to name ButtonDisabled instead.

The length has to fit too. szText has 80 characters, so 79 remain beside the NUL. The longest ending, the one about the session, has 38, which leaves 41 for the name; the existing names are probably all shorter than that, though this is worth checking. A longer result would still be cut safely by the snprintf call.

Tests should send TTN_NEEDTEXT through HandleMainNotify and compare lpszText. They should cover a disabled button, 1406 before and after sessionReady is set, 1441 before it, and 1436 with oddLotState at 0 and 1. For 2221 they should cover an ordinary category 0 trader, category 5 with trader id 0, and category 10, and for 1425 and 9131 a user on and off an administrator terminal. An id without a tip should still give an empty string while the session is not ready. The direct checks on ToolTipText stay as they are.

@@ -149,6 +149,48 @@
 // Unlike OpenChildWindow, this sends AM_SHOW_HIDE to a visible window too, instead of raising it.
 void OpenHidden(std::string_view name, platform::WParam wParam) {
   if (platform::Hwnd hwnd = ChildWindow(name); hwnd != 0) platform::SendMessage(hwnd, ipc::AM_SHOW_HIDE, wParam, 0);
+}
+
+// The four tests below are shared by HandleMainCommand, which acts on them, and UnavailableNote,
+// which explains them in the tool tip.
+
+// The command belongs to a disabled toolbar button. Without a toolbar no button counts as disabled.
+bool ButtonDisabled(int command) {
+  return Frame().toolbar != 0 && IsToolbarCommand(command) && !MainToolbarEnabled(command);
+}
+
+// The command is dropped for now because the session is not ready.
+bool WaitsForSession(int command) { return !Frame().sessionReady && !IsCommandAllowedBeforeReady(command); }
+
+// Command 2221 opens ADMINDELV for an administrator terminal and for category 5 with trader id 0.
+bool GetsAdminDeliveries() {
+  const FrameState& frame = Frame();
+  return IsAdminTerminal(frame) || (frame.userCategory == 5 && frame.traderId == 0);
+}
+
+bool OddLotMarketConnected() { return Frame().oddLotState == 0; }
+
+// The ending of a button's tool tip that says why its command would be refused at present; empty
+// when it would run. The reasons are tested in the order in which HandleMainCommand meets them.
+// The tip and its ending share the 80 characters of NmTtDispInfo::szText, so endings are short.
+std::string_view UnavailableNote(int button) {
+  constexpr std::string_view kNotThisUser = " - not available to this user";
+  if (ButtonDisabled(button)) return " - not available now";
+  if (WaitsForSession(button)) return " - available once the session is ready";
+  switch (button) {
+    case 1425:
+    case 9131:
+      if (!IsAdminTerminal(Frame())) return kNotThisUser;
+      return {};
+    case 1436:
+      if (!OddLotMarketConnected()) return " - not connected to Odd Lot Mkt";
+      return {};
+    case 2221:
+      // Category 10 gets the entry and view menu instead of ADMINDELV.
+      if (!GetsAdminDeliveries() && Frame().userCategory != 10) return kNotThisUser;
+      return {};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -291,9 +333,9 @@
   }
 }
 
-// Without a toolbar this answers false, the same as for a disabled button. HandleMainCommand
-// therefore tests the toolbar handle as well before it drops a command; otherwise no toolbar
-// command could run in a frame without one.
+// Without a toolbar this answers false, the same as for a disabled button. ButtonDisabled, by
+// which HandleMainCommand drops a command, therefore tests the toolbar handle as well; otherwise
+// no toolbar command could run in a frame without one.
 bool MainToolbarEnabled(int command) {
   return Frame().toolbar != 0 && MainToolbar().IsEnabled(command);
 }
@@ -406,7 +448,7 @@
 void HandleMainCommand(platform::Hwnd mainWindow, int command) {
   FrameState& frame = Frame();
   // 1: a disabled button's command is ignored, from the keyboard too.
-  if (IsToolbarCommand(command) && !MainToolbarEnabled(command) && frame.toolbar != 0) {
+  if (ButtonDisabled(command)) {
     FrameLog("command " + std::to_string(command) + " of a disabled button ignored");
     return;
   }
@@ -431,7 +473,7 @@
       platform::PostMessage(cmw, ipc::AM_ADMIN_TUQ_READY, 0, 0);
   }
   // 5: before the session is ready only a few commands run.
-  if (!frame.sessionReady && !IsCommandAllowedBeforeReady(command)) {
+  if (WaitsForSession(command)) {
     // The sweep covers the whole toolbar, not just the button pressed. The four kept buttons
     // belong to commands that may run this early, so their checks can stand for windows already
     // open.
@@ -558,9 +600,9 @@
       return;
     case 149:
     case 1436:
-      // Zero lets the window open. HandleLogoffMessage sets the state to 1 on a status of -5, and
-      // the command then only shows the warning and clears its button.
-      if (frame.oddLotState == 0) {
+      // An oddLotState of zero lets the window open. HandleLogoffMessage sets the state to 1 on a
+      // status of -5, and the command then only shows the warning and clears its button.
+      if (OddLotMarketConnected()) {
         OpenChildWindow("DLGODDGRAB", static_cast<platform::WParam>(command));
       } else {
         platform::MessageBox(mainWindow, "You are not connected to Odd Lot Mkt.", "WARNING",
@@ -628,7 +670,7 @@
     case 2221:
       // Category 5 with trader id 0 is treated like an administrator terminal here. Category 10
       // gets the menu, and for other users the command opens nothing.
-      if (adminTerminal || (frame.userCategory == 5 && frame.traderId == 0)) {
+      if (GetsAdminDeliveries()) {
         if (ChildWindow("ADMINDELV") == 0) ShowInFront(CreateChildWindow("ADMINDELV"));
         else OpenChildWindow("ADMINDELV", 0);
       } else if (frame.userCategory == 10) {
@@ -735,7 +777,11 @@
   // sender too, has shown which one it points to.
   if (header->code == platform::TTN_NEEDTEXT) {
     auto* info = reinterpret_cast<platform::NmTtDispInfo*>(lParam);
-    const std::string tip = ToolTipText(static_cast<int>(header->idFrom));
+    const int button = static_cast<int>(header->idFrom);
+    std::string tip = ToolTipText(button);
+    // A refused command gives its reason here, before the click. A button without a tip stays
+    // without one, since the reason alone would not say what it belongs to.
+    if (!tip.empty()) tip += UnavailableNote(button);
     // A tip longer than szText is cut to fit and still ends in a NUL.
     std::snprintf(info->szText, sizeof info->szText, "%s", tip.c_str());
     // Points into the structure itself, because tip is destroyed before the control reads the
